The minus/plus switch currently shows a left arrow on its minus half and a right arrow on its plus half. These are the same single arrows that the program step switches use for stepping, so the picture does not tell the user which half means minus and which means plus. Please make the minus half show a minus sign and the plus half a plus sign, sharp at this small size, in the rest image and in both pressed images. The bitmap must keep its size and frame order, and the program step switches must look as they do now.

The minus/plus switch is drawn by `drawPlusMinusSwitch`, which makes an 18 by 27 image and hands it to `rockerImages`. The comment above that call says it directly: the switch shows single arrows, left on the minus half and right on the plus half. The declaration in the header belongs to a group described as the "-/+ switches", so the name and the picture do not agree.

The arrows are also ambiguous beside `drawProgramStepSwitches`. That function uses the same single left arrow for one half of its first switch and the same single right arrow for one half of its second. A user who has learned that an arrow means stepping to a neighbour sees the identical symbol on the minus/plus switch, where it is meant to say minus or plus.

The cause is in what `rockerImages` can express. It takes four booleans, `leftTwice`, `leftPointsLeft`, `rightTwice` and `rightPointsLeft`, and passes them on to `arrows`. Every combination of these values ends in one or two triangles, so there is no way for a caller to ask for a sign. The minus/plus switch uses arrows because the helper offers nothing else.

The smallest step would be a fifth boolean that switches the whole rocker from arrows to signs. I reject it because the direction and count flags would then mean nothing for that switch, and a call such as `rockerImages(p, 0, false, true, false, false)` is already hard to read. One value per half that names its symbol fits better, so I introduce an enumeration `Symbol` with the four arrow forms plus `minus` and `plus`. The calls then say what is on each half, and the trailing comments that decode the booleans are no longer needed.

Another candidate is `Painter::text` with "-" and "+" as captions. At this size that is a poor choice, because glyph strokes from a font would probably land between pixels and look blurred, and the text is centred on its capitals rather than on the sign itself. Drawing the signs as filled rectangles gives full control over which pixels they cover.

The geometry follows from the cell. A half is 9 pixels wide and high, so its centre lies at 4.5, in the middle of a pixel. A bar 5 long and 1 thick that is centred there runs from 2 to 7 along its length and from 4 to 5 across it. All of these are whole numbers, so the edges fall on pixel boundaries and need no antialiasing. An even length or thickness would put edges at half pixels and smear the bar, which is worth stating in a comment beside the two constants.

Take the minus half in the rest image as an example. Its box starts at x = 0 and y = 9, so its centre is (4.5, 13.5). Today `arrows` draws one triangle there, which reaches 2 pixels to either side and so spans x from 2.5 to 6.5. With the sign, the horizontal bar covers x from 2 to 7 and y from 13 to 14, which is columns 2 to 6 of row 13 and nothing else.

The plus half of the same image starts at x = 9, so its centre is (13.5, 13.5). Today it holds a single triangle pointing right. With the sign, the horizontal bar covers columns 11 to 15 of row 13 and the vertical bar covers rows 11 to 15 of column 13. The two bars overlap in one pixel, which does no harm because both are filled with the same opaque colour.

The pressed images need no separate treatment. `rockerImages` already passes `ink(leftDown)` and `ink(rightDown)` to the drawing call for each half, and I keep those arguments. The sign therefore changes colour with the button face under it, exactly as the arrow does. The loop over three images, the row offset of 9 and the order of minus pressed, rest and plus pressed stay as they are.

For the arrows I replace `arrows` with `rockerSymbol`, which switches on the `Symbol` value. The double forms still place their triangles 1.7 to either side of the centre with size 5, and the single forms still place one triangle of size 5 on the centre. The direction comes from comparing the value with its left variant. Keeping the old function and translating the new values back into its two booleans would work as well, but it would only preserve the flags that make the calls unclear.

The translation of the program step calls has to be exact. The first switch passes `true, true, false, true`, which is a double arrow left and a single arrow left, so it becomes `doubleArrowLeft` and `arrowLeft`. The second passes `false, false, true, false`, a single arrow right and a double arrow right, so it becomes `arrowRight` and `doubleArrowRight`. Both results agree with the comments that stand on those lines today.

The opening comment of the source also needs attention, since it speaks of "the arrow switches" when it lists what stacks its frames downwards. Once one of these switches carries signs, that name no longer covers all of them, so I call them rocker switches, which matches `rockerImages`. The comment inside `drawPlusMinusSwitch` changes for the same reason.

Nothing changes for code that uses these functions. `drawPlusMinusSwitch` and `drawProgramStepSwitches` keep their signatures and still create images of 18 by 27 and 36 by 27, so any code that addresses the bitmap by size and frame keeps working. The only visible difference is the symbol on the two halves of the minus/plus switch. A stored reference picture of that one bitmap, if there is one, would have to be regenerated, which still has to be checked.

A test should read pixels from the returned surface. In the rest image of the minus/plus switch, pixel (4, 13) on the minus half and pixel (13, 13) on the plus half should both have the off ink colour. Pixel (13, 11) should have it too, while (4, 11) should not, because that is what separates a plus from a minus. The same check with rows shifted by 9 covers the pressed images, using the on ink for the pressed half. For the program step switches, a comparison of the whole image before and after is the right check, since its pixels should be identical.

@@ -3,7 +3,7 @@
  * Each public function creates its own surface, paints it through a Painter and returns it; the
  * caller then owns it and releases it with cairo_surface_destroy. Button rows go through
  * captionCells or pictureCells, which lay out an off row above an on row, while the knob, the
- * digits and the arrow switches stack their frames downwards. Small drawings inside a cell use
+ * digits and the rocker switches stack their frames downwards. Small drawings inside a cell use
  * plot and polyline, which take points in 0..1 with y upwards. The functions keep no state between
  * calls, so they may run in any order.
  */
@@ -20,6 +20,22 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double captionSize = 7.5;
+
+// The bars of the minus and plus signs. Both values are odd because a 9-pixel half of a switch has
+// its centre in the middle of a pixel: only then do the edges of a centred bar fall on whole
+// pixels and stay sharp.
+constexpr double signLength = 5;
+constexpr double signThickness = 1;
+
+// What one half of a rocker switch shows.
+enum class Symbol {
+    doubleArrowLeft,   // <<
+    arrowLeft,         // <
+    arrowRight,        // >
+    doubleArrowRight,  // >>
+    minus,             // -
+    plus,              // +
+};
 
 // The format has no alpha channel, so the whole area gets an opaque background first and
 // translucent paint, such as the power lamp's glow, blends with what is already there. If creation
@@ -144,22 +160,46 @@
     cairo_fill(cr);
 }
 
-// Arrows in a 9 x 9 half of a switch: one or two triangles.
-void arrows(Painter& p, const Box& half, bool pointsLeft, bool twice, const Rgb& c) {
-    if (twice) {
-        // In a half 9 pixels wide the centres fall at 2.8 and 6.2. Each triangle reaches 2 pixels
-        // to either side, so the pair spans 0.8 to 8.2 and overlaps slightly in the middle.
-        triangle(p, half.centreX() - 1.7, half.centreY(), 5, pointsLeft, c);
-        triangle(p, half.centreX() + 1.7, half.centreY(), 5, pointsLeft, c);
-    } else {
-        triangle(p, half.centreX(), half.centreY(), 5, pointsLeft, c);
-    }
-}
-
-// A switch of two 9-pixel halves in three images of 9 rows: minus pressed,
-// rest, plus pressed.
-void rockerImages(Painter& p, double x, bool leftTwice, bool leftPointsLeft, bool rightTwice,
-                  bool rightPointsLeft) {
+// A minus or plus sign centred on cx, cy. In a half that starts at 0 the horizontal bar covers 2 to
+// 7 across and 4 to 5 down; the vertical bar of the plus is the same turned by 90 degrees.
+void sign(Painter& p, double cx, double cy, bool isPlus, const Rgb& c) {
+    const double reach = signLength / 2;
+    const double edge = signThickness / 2;
+    p.fill(Box{cx - reach, cy - edge, signLength, signThickness}, c);
+    if (isPlus) {
+        p.fill(Box{cx - edge, cy - reach, signThickness, signLength}, c);
+    }
+}
+
+// Paints one symbol in the middle of a 9 x 9 half of a switch.
+void rockerSymbol(Painter& p, const Box& half, Symbol symbol, const Rgb& c) {
+    const double cx = half.centreX();
+    const double cy = half.centreY();
+    switch (symbol) {
+        case Symbol::doubleArrowLeft:
+        case Symbol::doubleArrowRight: {
+            // In a half 9 pixels wide the centres fall at 2.8 and 6.2. Each triangle reaches 2
+            // pixels to either side, so the pair spans 0.8 to 8.2 and overlaps slightly in the
+            // middle.
+            const bool pointsLeft = symbol == Symbol::doubleArrowLeft;
+            triangle(p, cx - 1.7, cy, 5, pointsLeft, c);
+            triangle(p, cx + 1.7, cy, 5, pointsLeft, c);
+            break;
+        }
+        case Symbol::arrowLeft:
+        case Symbol::arrowRight:
+            triangle(p, cx, cy, 5, symbol == Symbol::arrowLeft, c);
+            break;
+        case Symbol::minus:
+        case Symbol::plus:
+            sign(p, cx, cy, symbol == Symbol::plus, c);
+            break;
+    }
+}
+
+// A switch of two 9-pixel halves in three images of 9 rows: left half
+// pressed, rest, right half pressed.
+void rockerImages(Painter& p, double x, Symbol leftSymbol, Symbol rightSymbol) {
     for (int image = 0; image < 3; ++image) {
         const double y = image * 9.0;
         // Image 0 has only the left half down, image 2 only the right, and image 1 neither; both
@@ -170,8 +210,8 @@
         const Box right{x + 9, y, 9, 9};
         p.buttonFace(left, leftDown);
         p.buttonFace(right, rightDown);
-        arrows(p, left, leftPointsLeft, leftTwice, ink(leftDown));
-        arrows(p, right, rightPointsLeft, rightTwice, ink(rightDown));
+        rockerSymbol(p, left, leftSymbol, ink(leftDown));
+        rockerSymbol(p, right, rightSymbol, ink(rightDown));
     }
 }
 
@@ -286,8 +326,8 @@
 cairo_surface_t* drawPlusMinusSwitch() {
     cairo_surface_t* image = newImage(18, 27);
     Painter p(image);
-    // Shows single arrows, left on the minus half and right on the plus half.
-    rockerImages(p, 0, false, true, false, false);
+    // Shows signs, not arrows, so that it cannot be mistaken for a program step switch.
+    rockerImages(p, 0, Symbol::minus, Symbol::plus);
     return image;
 }
 
@@ -296,8 +336,8 @@
     Painter p(image);
     // Two independent switches side by side, the second starting at x = 18. The top row shows the
     // left half of both pressed and the bottom row the right half of both.
-    rockerImages(p, 0, true, true, false, true);     // << and <
-    rockerImages(p, 18, false, false, true, false);  // > and >>
+    rockerImages(p, 0, Symbol::doubleArrowLeft, Symbol::arrowLeft);
+    rockerImages(p, 18, Symbol::arrowRight, Symbol::doubleArrowRight);
     return image;
 }
 
